When a table read fails partway, the loaders leave traces that affect later loads. A table opened just for the read stays open, and nobody learns of it when the error is swallowed, as it is for OrgUr3 and probir. In the forest manager and management set lists, rows from the broken read also stay behind. The next load treats such a list as already loaded and skips the table without an error. A failed read should leave the table closed if the load opened it, and those two lists empty again. The original error should still reach whoever gets it today.

ProjdiTabulku opens a table that is not active, walks its rows and then closes it. The closing statement comes after the loop, so an exception from radek skips it. Text reads through FieldByName, which raises when a column is missing, so a table with an unexpected layout is enough to cause this. After such a failure the table stays open although nobody wanted it open. The next ProjdiTabulku on the same table then finds Active() true and takes it for one that the module keeps open, so it does not close the table either.

This matters most where the error goes no further. The comment above NactiHospodarskeSoubory says that an rtl::Exception from OrgUr3 or probir is swallowed so that the rest still loads. The load then looks successful while the table is still held. AddTableField raises while any other program or dataset has the table open, so a leftover open table can block a structure change elsewhere.

The second trace is in the sets. NactiOLH returns at once when olh->GetCount() is above 0, which is right for a list that was read completely. Pridej receives olh and is called before KOD and JMENO are assigned, so the element is most likely in the set already when a later column fails. NactiCisHs has the same shape with hs, and the file header comment of the loader says that management sets are read only when the container has none. A broken read therefore turns into a list that counts as loaded.

Take an OLH table without the POPIS column whose first row has KOD "12". Today the first load adds a TOLH named "12", sets KOD and then raises at Text(t, "POPIS"). TB_OLH stays open if it was closed before. A second load sees a count of 1, returns and reports nothing, so the unit has one manager with an empty JMENO. With the new code the first load raises the same exception, but TB_OLH is closed and the set holds 0 elements. The second load reads the table again, and it either succeeds on a repaired table or raises again.

The management sets have a failure path of their own. When SEST_DTO is missing, NactiCisHs tries to add it, and the comment there says that a failed upgrade shows when the column is read. If the upgrade fails, today's result is an open TB_HS and a remnant in hs. In the new code the table is closed and hs is empty, so a later load can try the upgrade again. Both known callers run OtevriCiselnikyPhs first, which frees the management sets but not the forest managers. The remnant in hs therefore matters when the second loader is repeated alone, or when something reads the container after the failure.

For the closing I use a small object with a destructor, TZavreniPriChybe, and I keep the explicit Close on the normal path. If the destructor did all the closing, an error from Close after a good read would have to be swallowed or would terminate the program, whereas today it reaches the caller. With the explicit call kept, the destructor normally finds the table inactive and does nothing. It acts only when the read was left early, and it ignores a second error there so that the first one continues.

For the sets I put a thin function, NaplnPrazdnou, around ProjdiTabulku. It catches any exception, calls FreeAll and rethrows. Filling each element before handing it to the set would remove only the half-read row. A failure in row 5 would still leave four whole rows, and the count check would accept them. Emptying the set is safe here because both callers have just checked that it holds nothing, so only elements from this read are freed.

I do not put the emptying into ProjdiTabulku itself. Other loaders share that function, and their sets may already hold elements when the read starts. The header also promises that the optional level 3 and thinning tables leave what they gave. Those sets therefore keep the rows they received before the failure, and only their tables are closed.

NactiCisHs needs its own TZavreniPriChybe because it opens the table before ProjdiTabulku runs, and the inner call therefore sees an active table. A table that was active on entry gets zavrit false and stays open even after an error. NactiRadkyRSH always closes its table by its own comment, so it passes true, and that promise then holds after an exception too. The comments that describe closing need to mention the failure case.

A test should remove POPIS from the OLH table, expect rtl::Exception, and check that TB_OLH is inactive and the set is empty. After restoring the column, a second load should give the full list. A similar case for probir should check that the load does not raise and that Tb_probir is closed afterwards. One more test should open a table beforehand, make its read fail and expect it to be still active. A management set list that came from "CisHsPhs.Qrm" must also remain untouched.

@@ -55,13 +55,42 @@
     return s;
 }
 
-// Every row from the first; a table the module keeps open is left open.
+// Closes the table when its reading is left by an exception. A reading that succeeds closes the
+// table itself before this runs, so that an error of that Close still reaches the caller.
+struct TZavreniPriChybe {
+    db::TTable& tabulka;
+    const bool zavrit;
+    ~TZavreniPriChybe() {
+        if (!zavrit || !tabulka.Active()) return;
+        try {
+            tabulka.Close();
+        } catch (...) {
+            // The exception that ended the reading is the one to pass on.
+        }
+    }
+};
+
+// Every row from the first; a table the module keeps open is left open, any other is closed at
+// the end and after a failure alike.
 template <class F>
 void ProjdiTabulku(db::TTable& tabulka, F&& radek) {
     const bool otevrena = tabulka.Active();
     if (!otevrena) tabulka.Open();
+    const TZavreniPriChybe zavreni{tabulka, !otevrena};
     for (tabulka.First(); !tabulka.Eof(); tabulka.Next()) radek(tabulka);
     if (!otevrena) tabulka.Close();
+}
+
+// ProjdiTabulku for a set that is empty on entry and is read only while it is empty. A failure
+// empties it again: the rows read so far would make the next load take the set for a whole one.
+template <class F>
+void NaplnPrazdnou(TLesniMnozina* mnozina, db::TTable& tabulka, F&& radek) {
+    try {
+        ProjdiTabulku(tabulka, radek);
+    } catch (...) {
+        mnozina->FreeAll();
+        throw;
+    }
 }
 
 std::string Text(db::TDataSet& t, const std::string& pole) { return t.FieldByName(pole).AsString(); }
@@ -81,7 +110,7 @@
     TOLHMN* olh = Mnozina<TOLHMN>(c, TCiselQuira::mOLH);
     // A set that already holds elements is kept, so a repeated load adds no second copy.
     if (olh->GetCount() > 0) return;
-    ProjdiTabulku(modul.TB_OLH, [&](db::TTable& t) {
+    NaplnPrazdnou(olh, modul.TB_OLH, [&](db::TTable& t) {
         auto* o = Pridej<TOLH>(olh, Text(t, "KOD"));
         o->KOD = Text(t, "KOD");
         o->JMENO = Text(t, "POPIS");
@@ -98,8 +127,9 @@
     db::TTable& tabulka = modul.TB_HS;
     const bool otevrena = tabulka.Active();
     // Opened here already so that its columns can be inspected; ProjdiTabulku then finds it active
-    // and leaves the closing to the end of this function.
+    // and leaves the closing to this function: to its end, or to zavreni when the reading fails.
     if (!otevrena) tabulka.Open();
+    const TZavreniPriChybe zavreni{tabulka, !otevrena};
     if (!tabulka.FindField("SEST_DTO")) {
         // A failed upgrade shows when the column is read.
         tabulka.Close();
@@ -109,7 +139,7 @@
         }
         tabulka.Open();
     }
-    ProjdiTabulku(tabulka, [&](db::TTable& t) {
+    NaplnPrazdnou(hs, tabulka, [&](db::TTable& t) {
         auto* s = Pridej<TCisHs>(hs, Text(t, "Cislo_HS"));
         s->CISLO_HS = Cele(t, "Cislo_HS");
         s->NAZEV_HS = Text(t, "NAZEV_HS");
@@ -232,9 +262,10 @@
     for (TElement* e : nactene) ciselnik.SetNextElement(e);
 }
 
-// The first tables are required and their errors pass to the caller. OrgUr3 and probir are read
-// only when their files exist, and an rtl::Exception from them is swallowed so that the rest still
-// loads; one from DunvaRSH is passed on.
+// The first tables are required and their errors pass to the caller; when the reading of TB_OLH or
+// TB_HS fails, its set is empty again, so the next call reads that table anew. OrgUr3 and probir
+// are read only when their files exist, and an rtl::Exception from them is swallowed so that the
+// rest still loads; one from DunvaRSH is passed on.
 void NactiHospodarskeSoubory(TCiselQuira& ciselnik, TOvr98& modul) {
     NactiOLH(ciselnik, modul);
     NactiCisHs(ciselnik, modul);
@@ -256,9 +287,11 @@
 
 std::string AdresarPHSModulu(const TOvr98& modul) { return CestaVlastnickychDat(modul.AdresarZdroje()); }
 
-// Opens and closes the table itself, unlike ProjdiTabulku, so the table is closed on return.
+// Always closes the table, unlike ProjdiTabulku, which leaves one it found open: the table is
+// closed on return and also when a row fails.
 void NactiRadkyRSH(TDunvaRSHMN* mnozina, db::TTable& tabulka) {
     tabulka.Open();
+    const TZavreniPriChybe zavreni{tabulka, true};
     auto kod3 = [&](const std::string& pole) { return rtl::Copy(Text(tabulka, pole), 1, 3); };
     for (tabulka.First(); !tabulka.Eof(); tabulka.Next()) {
         auto* r = Pridej<TDunvaRSH>(mnozina, "");
